The rendered pictures of the account list show only a handful of entries: three test accounts, the mail client's own if there is one, and "Add a New Account...". A list longer than its window is never rendered, so a scroll bar that squeezes the buttons or cuts off captions goes unnoticed.

Please render the long list too: in manage mode, in send mode and on the E-Mail page of the options dialog, as TFrame3-manage-long, TFrame3-send-long and TForm12-5-email-long. The existing pictures must stay as they are, and the further accounts must not turn up in states that run later.

The states here build the options dialog and the account list on top of `MakeThreeAccounts`, which makes sure that three fixed addresses exist in `EmailerFactory`. `AccountList` and `OptionsPage` both call it before they build their widget, and neither has a way to ask for more accounts. As a result, each picture of the list has three entries from this function, one for the desktop's mail client where the factory has one, and the "Add a New Account..." entry at the bottom.

That is too few to exercise the scrolling. `TButtonGroup` is a `QScrollArea` that stacks buttons of one height and scrolls when they do not fit, with a default button height of 48. Assuming the frame keeps about that height, four entries take 192 pixels and five take 240, while `AccountList` resizes the frame to 280. The label above the list also takes some room, so I can't rule out a scroll bar in the five-entry case, but nothing makes sure of one. A layout that goes wrong once the scroll bar takes its width would probably pass unseen.

The need is therefore a second length of list, available wherever this file shows one: manage mode, send mode and the E-Mail page. I give `OptionsPage` and `AccountList` a parameter of a small enum, `ListLength`, with `Short` as the default value. The existing registrations then keep their calls and their results. I prefer an enum to a second `bool`, because `AccountList(true, true)` would tell the reader nothing.

The simplest way to get a long list would be to put more addresses into `MakeThreeAccounts`. I reject it because it would change each existing picture that shows the list, and a short list is still worth rendering. The factory also keeps its accounts for the whole process, so whatever a state adds stays there for the states that run after it. The states run in name order, which means `TForm12-5-email-long` would leave its accounts to `TFrame3-manage` and `TFrame3-send`. States registered elsewhere, such as those of the e-mail wizard, would probably pick them up as well.

One answer would be to let `MakeThreeAccounts` delete the surplus before the next state. That only protects states that call this function, and the ones in other files do not. I want the state that adds the accounts to remove them itself. A local object suits this: `ExtraAccounts` adds them in its constructor and deletes them in its destructor, so they exist while the window is built and are gone when the state function returns.

Deleting them that early works only if the window no longer needs them. The group's items consist of a caption and an image index, and the frame rebuilds its buttons from the account list when `FillAccountList` is called. The buttons therefore go on showing accounts that no longer exist, and the renderer only shows the widget and writes its picture. A click on such a button would find no account, but nobody clicks in a render state. What still has to be checked is that neither the frame nor the options dialog refills the list when it is shown. If one did, its picture would fall back to the short list.

For the addresses I do not want a second list of invented ones. I move the three existing addresses into an array, `accountAddresses`, and build the further ones by putting "home.", "work." and "club." in front of each. The domain stays the same, so each further account belongs to the same provider as the one it is derived from, and the long list mixes the generic account and the presets as the short one does. Three prefixes times three addresses give nine further accounts. The password literal moves into a constant as well, since two places now use it.

Take `AccountList(true)` on a machine without a mail client account. Today it gives four buttons: the three accounts and the add entry. With the new code the same call still gives four, because `ExtraAccounts` returns at once for `ListLength::Short`. `AccountList(true, ListLength::Long)` gives nine plus three plus one, so thirteen buttons, or 624 pixels at the default height against a frame of 280. The list then has to scroll even if the frame uses noticeably lower buttons.

The list shows the newest account first, so the long pictures begin with the prefixed accounts, and the original three and the add entry lie further down. I leave the scroll position at the top. The range of the scroll bar is settled only once the widget is laid out, and the renderer shows it after the state has returned, so setting a position inside the state would be unreliable. The short pictures already cover the bottom entry.

Clean-up has to be careful about ownership. `AddAccount` returns null when an address is already taken, and `ExtraAccounts` remembers only the addresses for which it got an account. An account that existed beforehand is therefore not deleted, even if it happens to have one of these names. Copying is disabled, because two objects holding the same addresses would both try to delete them. `AddAccount` raises when it cannot save; if that happens halfway through the constructor, the accounts added so far stay behind. I accept that, since `MakeThreeAccounts` makes the same call without any handling, and a renderer that cannot save accounts has a larger problem.

The names of the states need some thought too, because they decide both the order and the picture's file name. `TForm12-5-email-long` follows the existing `TForm12-4-email`, although it opens the same tab index 3. `TFrame3-manage-long` sorts between `TFrame3-manage` and `TFrame3-send`, so `TFrame3-send` is exactly the state that would show leftovers if the clean-up failed.

A test should pin down two things. Running `TFrame3-manage` and then `TFrame3-manage-long` should return frames whose `ButtonGroup1->Count()` differs by nine; the first count has to be read before the second state runs, because that state deletes the earlier frame. `EmailerFactory::Instance()->Count()` should also be the same before and after a long state, once the three base accounts exist. The same check on `TForm12-5-email-long`, through the dialog's `AccountList()`, would show that the dialog fills its list while the further accounts are still there.

@@ -13,7 +13,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the accounts of the states are made from.
+const char* const accountAddresses[] = {"ann@example.org", "bob@gmail.com", "cleo@mail.com"};
+const char* const accountPassword = "secret";
 
 // Three accounts beside the mail client's: a generic one and two presets.
 void MakeThreeAccounts()
@@ -22,17 +29,55 @@
     // does not already find it; running this before every state leaves exactly these three beside
     // any others.
     EmailerFactory* factory = EmailerFactory::Instance();
-    for (const char* address : {"ann@example.org", "bob@gmail.com", "cleo@mail.com"})
+    for (const char* address : accountAddresses)
         if (!factory->FindAccount(address))
-            factory->AddAccount(address, "secret");
+            factory->AddAccount(address, accountPassword);
 }
 
-QWidget* OptionsPage(int page)
+// Short: the three accounts above. Long: nine more, so that the list has to
+// scroll.
+enum class ListLength { Short, Long };
+
+// The further accounts of a long list, there while a state builds its window.
+// They are deleted with this object: the buttons keep their captions without
+// them, and the states that run later, in other files too, do not see them.
+class ExtraAccounts {
+public:
+    explicit ExtraAccounts(ListLength length)
+    {
+        if (length == ListLength::Short)
+            return;
+        EmailerFactory* factory = EmailerFactory::Instance();
+        // The domain stays, so each one belongs to the provider of the account it is made from.
+        for (const char* prefix : {"home.", "work.", "club."})
+            for (const char* address : accountAddresses) {
+                const std::string extra = std::string(prefix) + address;
+                // Null when the address is taken: that account is not ours to delete.
+                if (factory->AddAccount(extra, accountPassword))
+                    added_.push_back(extra);
+            }
+    }
+
+    ~ExtraAccounts()
+    {
+        for (const std::string& address : added_)
+            EmailerFactory::Instance()->DeleteAccount(address);
+    }
+
+    ExtraAccounts(const ExtraAccounts&) = delete;
+    ExtraAccounts& operator=(const ExtraAccounts&) = delete;
+
+private:
+    std::vector<std::string> added_;
+};
+
+QWidget* OptionsPage(int page, ListLength length = ListLength::Short)
 {
     // The last one is left to process exit: widgets must not outlive the
     // application object in a static's destructor.
     static TForm12* dialog = nullptr;
     MakeThreeAccounts();
+    const ExtraAccounts extras(length);
     // The dialog from the previous options state is deleted before a new one is built, so each
     // page shows a fresh dialog that lists the accounts just made; deleting the first null pointer
     // does nothing.
@@ -48,11 +93,15 @@
 const bool portfolio = RegisterRenderState("TForm12-2-portfolio", [] { return OptionsPage(1); });
 const bool templates = RegisterRenderState("TForm12-3-templates", [] { return OptionsPage(2); });
 const bool email = RegisterRenderState("TForm12-4-email", [] { return OptionsPage(3); });
+// The e-mail page once more, with a list that scrolls.
+const bool emailLong =
+    RegisterRenderState("TForm12-5-email-long", [] { return OptionsPage(3, ListLength::Long); });
 
-QWidget* AccountList(bool manage)
+QWidget* AccountList(bool manage, ListLength length = ListLength::Short)
 {
     static TFrame3* frame = nullptr;
     MakeThreeAccounts();
+    const ExtraAccounts extras(length);
     // Same rebuild as the options dialog; FillAccountList then runs after the accounts exist.
     delete frame;
     frame = new TFrame3(nullptr, manage);
@@ -65,6 +114,10 @@
 
 const bool manageMode = RegisterRenderState("TFrame3-manage", [] { return AccountList(true); });
 const bool sendMode = RegisterRenderState("TFrame3-send", [] { return AccountList(false); });
+const bool manageLong =
+    RegisterRenderState("TFrame3-manage-long", [] { return AccountList(true, ListLength::Long); });
+const bool sendLong =
+    RegisterRenderState("TFrame3-send-long", [] { return AccountList(false, ListLength::Long); });
 
 void SetAdvanced(bool open)
 {
